The catalogue listing benchmark shows how long the long preview's memory holds up over repeated opens, but it says nothing about using that preview. It jumps to the last, middle and first pages without timing them or checking that they were drawn, and it never searches.

I'd like two optional measurements on the long preview: `--leaf N`, going to N pages spread over the listing, and `--searches N`, searching the whole listing N times. Both should give wall and CPU times, readable to a tenth of a millisecond, plus memory. Without these options no extra measurements run. The existing jumps should wait until each page is drawn, and stop the program if one is not.

The repeated-open loop is the only part of the benchmark that moves about in a long preview. It calls `goToPage` for `shownPages - 1`, `shownPages / 2` and 0, runs `QCoreApplication::processEvents()` once after each, and then closes the preview. Nothing there reads a clock, so the benchmark cannot say what a jump costs.

There is a second weakness in those jumps. A single `processEvents()` call handles whatever is pending at that moment, and nobody checks whether the requested page was drawn. If the paint came later, or not at all, the loop would carry on quietly, and the resident figure after the close would describe a preview that had drawn less than the comment "Leafs through" suggests.

The code that opens a preview already has a better pattern. It runs events for up to 1000 rounds until `drawnPages()` is no longer empty, and calls `qFatal` otherwise. I want the same wait for a particular page, so I generalise it into `waitUntilDrawn`, which takes the preview and a page number. Opening then waits for page 0. That is what its comment about the first page means, and the message "The preview drew no page" stays as it is.

On top of that I put `showPage`, which goes to a page, waits for it and stops the program with the page's number if it never appears. The three existing jumps use it. This is a visible change for anyone running the benchmark: a page that is not drawn now ends the run. I think that is right, because a benchmark that measures a page nobody drew is worse than one that fails.

The page asked for should always end up in `drawnPages()`. `PageView` draws the pages in sight and keeps their images while they stay in sight. The last page cannot necessarily be scrolled to the top of the view, but it is in sight at the end of the scroll range. That is why I test whether the page is among the drawn ones, and not whether `currentPage()` equals it, which could fail for the last page in a tall window.

For the timed jumps, the target is `last * i / count` for `i` from 1 to `count`, where `last` is the highest 0-based page. With 2001 pages and `--leaf 4`, `last` is 2000 and the targets are 500, 1000, 1500 and 2000. Under the present lines the same report gets the jumps 2000, 1000 and 0, with no time printed for any of them. The spread reaches the end of the listing and keeps the jumps far apart, so each one normally needs a fresh drawing.

Short reports need care. With 3 pages and `--leaf 4`, `last` is 2 and the targets come out as 0, 1, 1 and 2. Page 0 is already drawn when the preview opens, and the second visit to page 1 finds it still kept. Timing those would add near-zero samples and pull the median down, so `leafThrough` passes over any page that is already drawn. The output states how many of the requested pages were drawn anew, so a small sample is not mistaken for a full one. A one-page report gives no samples at all, and `Timings` returns 0 for both median and maximum in that case.

The search needs a text that no page holds. `find` looks from the current page, wraps, and gives false only when no page has the text, so a miss has to consider the whole report. A text that does occur would stop at the first match, and the time would depend on where that match lies. Since `PageList` places a page again each time it is asked for, a miss is probably the most expensive thing an operator can do in this preview. If `find` does return true, the measurement is meaningless, so I stop with `qFatal`.

I rely on `find` returning false without opening a message box. Its declaration describes only the return value, and a notice to the operator probably belongs to whatever handles the search field. This still has to be checked, because a modal box would hang an offscreen run.

Both measurements record wall and CPU time through one small helper, `timeStep`. The wall time of a step can be far above its CPU time on a busy machine, and a jump to one page is short enough for that to matter. The memory readings sit outside the timed part, because reading the process status file is not part of leafing.

Short steps also expose a limit in the `line` lambda, which prints with zero decimals. A median of 3.4 ms prints as "median 3 ms", and 0.4 ms prints as "median 0 ms". I give the lambda a `decimals` argument that defaults to 0, so the calls that pass two arguments print as they do now. The new measurements pass 1, and the same values become "median 3.4 ms" and "median 0.4 ms".

I considered timing the jumps inside the repeated-open loop instead of opening one more preview. That loop exists to compare resident memory after each close, and mixing a configurable number of jumps and searches into it would make its figures depend on the new options. A separate preview of the same rows, opened after the loop's summary, keeps the two questions apart. It does come before the process's peak memory is printed, so that last figure covers the new work when it is requested.

Both options default to 0, and the extra preview is opened only when at least one is positive. The existing command lines therefore cost no additional layout and print no additional lines. The usage text names both options. `Options` already refuses a negative or non-numeric value, so I need no check of my own.

For leafing I also report the most drawings kept at once and the highest resident memory above the level before the first jump. `PageView` promises to drop the images of pages scrolled away, and these two numbers show whether it does. A manual check should cover a run without the new options, one with `--leaf 4`, one with `--searches 1`, and a small report with `--pages 1`, where the count of pages drawn anew may be lower than the number requested.

@@ -2,7 +2,9 @@
 // (title order), laying them out into pages and writing the PDF, with the
 // peak memory of that; then its preview opened (until the first page is
 // drawn), and a preview of 2,000 pages or more opened and closed ten times,
-// with the resident memory after each close.
+// with the resident memory after each close. On request, also moving about in
+// that long preview: going to pages spread over it, each until it is drawn
+// (--leaf), and searching the whole of it (--searches).
 
 #include "BenchSupport.h"
 
@@ -58,6 +60,16 @@
     return u"%1 MB"_s.arg(value, 0, 'f', 1);
 }
 
+// Runs the events until `page` (0-based) of the preview is drawn; false when
+// it still is not after a thousand rounds.
+bool waitUntilDrawn(const reports::ReportPreview &preview, int page)
+{
+    const reports::PageView *view = preview.preview();
+    for (int i = 0; i < 1000 && !view->drawnPages().contains(page); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return view->drawnPages().contains(page);
+}
+
 // Opens the preview of `rows` as the program does (laying them out first) and
 // waits until its first page is drawn.
 std::unique_ptr<reports::ReportPreview> openPreview(
@@ -68,11 +80,76 @@
             reports::catalogueListingTemplate(), rows, institution, QDate::currentDate()),
         QDir::tempPath());
     preview->show();
-    for (int i = 0; i < 1000 && preview->preview()->drawnPages().isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (preview->preview()->drawnPages().isEmpty())
+    if (!waitUntilDrawn(*preview, 0))
         qFatal("The preview drew no page");
     return preview;
+}
+
+// Goes to `page` (0-based) and waits until it is drawn.
+void showPage(reports::ReportPreview &preview, int page)
+{
+    preview.goToPage(page);
+    if (!waitUntilDrawn(preview, page))
+        qFatal("The preview did not draw page %d", page + 1);
+}
+
+// The wall and the CPU time of the same steps.
+struct StepTimes
+{
+    bench::Timings wall;
+    bench::Timings cpu;
+};
+
+template <typename Step>
+void timeStep(StepTimes &times, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    step();
+    times.wall.ms.push_back(bench::elapsedMs(timer));
+    times.cpu.ms.push_back(cpuMs() - cpu);
+}
+
+// What leafing through a preview took.
+struct Leafing
+{
+    StepTimes times; // one entry per page drawn anew
+    qsizetype mostKept = 0; // the most drawings kept at once
+    double grownMb = 0; // the highest resident memory over that at the start
+};
+
+// Goes to `count` pages spread evenly up to the last one. A page already drawn
+// when its turn comes is passed over: showing it would cost nothing.
+Leafing leafThrough(reports::ReportPreview &preview, int count)
+{
+    Leafing result;
+    const double before = statusMb("VmRSS");
+    const qsizetype last = preview.report().pages.size() - 1;
+    for (int i = 1; i <= count; ++i) {
+        const int page = int(last * i / count);
+        if (preview.preview()->drawnPages().contains(page))
+            continue;
+        timeStep(result.times, [&] { showPage(preview, page); });
+        result.mostKept = std::max(result.mostKept, preview.preview()->drawnPages().size());
+        result.grownMb = std::max(result.grownMb, statusMb("VmRSS") - before);
+    }
+    return result;
+}
+
+// Searches the preview `count` times for a text no page holds, so that each
+// search goes through the whole report.
+StepTimes searchThrough(reports::ReportPreview &preview, int count)
+{
+    const QString absent = u"qxqxqxqx"_s;
+    StepTimes times;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        timeStep(times, [&] { found = preview.find(absent); });
+        if (found)
+            qFatal("A page holds the text \"%s\"", qPrintable(absent));
+    }
+    return times;
 }
 
 } // namespace
@@ -86,9 +163,9 @@
     const QString keep = bench::takeTextOption(arguments, u"--keep"_s);
     const bench::Options options(arguments,
         {{u"titles"_s, 10'000}, {u"runs"_s, 3}, {u"seed"_s, 1}, {u"opens"_s, 10},
-            {u"pages"_s, 2'000}},
+            {u"pages"_s, 2'000}, {u"leaf"_s, 0}, {u"searches"_s, 0}},
         u"bench_catalogue_listing [--titles N] [--runs N] [--seed N] [--opens N] [--pages N] "
-        u"[--keep PASTA]"_s);
+        u"[--leaf N] [--searches N] [--keep PASTA]"_s);
 
     bench::BenchDatabase database(u"bench-catalogue-listing"_s, keep);
     const QSqlDatabase db = database.db();
@@ -144,10 +221,10 @@
         }
         bench::out() << u"%1 titles, %2 pages, PDF %3 KB\n"_s.arg(rows).arg(pages).arg(
             QFileInfo(pdf).size() / 1024);
-        const auto line = [](const QString &name, const bench::Timings &t) {
+        const auto line = [](const QString &name, const bench::Timings &t, int decimals = 0) {
             bench::out() << u"%1: median %2 ms, max %3 ms\n"_s.arg(name, -22)
-                                .arg(t.median(), 0, 'f', 0)
-                                .arg(t.max(), 0, 'f', 0);
+                                .arg(t.median(), 0, 'f', decimals)
+                                .arg(t.max(), 0, 'f', decimals);
         };
         line(u"read rows"_s, read);
         line(u"lay out"_s, layout);
@@ -208,10 +285,8 @@
                 auto preview = openPreview(many, institution);
                 shownPages = int(preview->report().pages.size());
                 // Leafs through: the last page, the middle and back.
-                for (int page : {shownPages - 1, shownPages / 2, 0}) {
-                    preview->goToPage(page);
-                    QCoreApplication::processEvents();
-                }
+                for (int page : {shownPages - 1, shownPages / 2, 0})
+                    showPage(*preview, page);
                 preview->close();
             }
             QCoreApplication::processEvents();
@@ -228,6 +303,36 @@
         }
         bench::out() << u"after %1 opens: highest %2 over the first\n"_s.arg(opens).arg(
             mb(highest - first));
+
+        // Moving about in the same listing's preview, when asked for: in a
+        // preview of its own, so that the figures above do not depend on it.
+        const int leaf = options.value(u"leaf"_s);
+        const int searches = options.value(u"searches"_s);
+        if (leaf > 0 || searches > 0) {
+            auto preview = openPreview(many, institution);
+            const qsizetype pageCount = preview->report().pages.size();
+            if (leaf > 0) {
+                const Leafing leafing = leafThrough(*preview, leaf);
+                bench::out() << u"leafing over %1 pages: %2 of %3 drawn anew, at most %4 kept, "
+                                u"resident up to %5 over the start\n"_s.arg(pageCount)
+                                    .arg(leafing.times.wall.ms.size())
+                                    .arg(leaf)
+                                    .arg(leafing.mostKept)
+                                    .arg(mb(leafing.grownMb));
+                line(u"page drawn"_s, leafing.times.wall, 1);
+                line(u"page drawn (CPU)"_s, leafing.times.cpu, 1);
+            }
+            if (searches > 0) {
+                const StepTimes searching = searchThrough(*preview, searches);
+                bench::out() << u"%1 searches over %2 pages: resident %3\n"_s.arg(searches)
+                                    .arg(pageCount)
+                                    .arg(mb(statusMb("VmRSS")));
+                line(u"whole search"_s, searching.wall, 1);
+                line(u"whole search (CPU)"_s, searching.cpu, 1);
+            }
+            preview->close();
+            bench::out().flush();
+        }
         bench::out() << u"peak memory of the process: "_s << mb(statusMb("VmHWM")) << u'\n';
     } catch (const db::DbError &e) {
         bench::out() << u"Erro: "_s << e.message() << u'\n';
